A carve volume whose footprint is narrower than one cell along x or z, such as a thin fence, can leave the ground uncut, so agents path straight through it. Such a volume should cut the walkable surface wherever it stands, while wider footprints keep cutting as today.

MarkCarves copies each footprint into verts and passes it to rcMarkConvexPolyArea, which tests the centre of each cell against the polygon. A footprint at least a cell wide normally catches centres, but a narrower one can fit between two rows of them. It then marks nothing, and no error appears because the call has nothing to report. Whether a thin fence blocks the way therefore depends on where it falls on the grid.

Take cells of 1/6 m with cell edges at multiples of 1/6, and a wall that spans x from 0.12 to 0.22. The nearest centres are at about 0.083 and 0.25, so the present call marks no cell. With the new check, the footprint's x extent of 0.1 is below cfg.cs, and rcMarkBoxArea marks the two columns that the wall touches. A footprint one metre wide on both axes fails the check and still goes to rcMarkConvexPolyArea with the same arguments.

I considered widening all footprints by half a cell, but that would enlarge cuts that already work. Switching to the box only when it is under a cell wide on one axis keeps the overshoot across that axis below one cell at either side. I take the box from the footprint with rcCalcBounds, because carve.bounds describes the volume and may not match the footprint exactly. The heights have to come from carve.minY and carve.maxY, since the footprint's own y values need not span the volume. A thin wall at a slant has a larger box and stays with the polygon test, because filling its box could block far too much ground.

A thin footprint that already caught a centre may now cut one more column, which is a small visible difference. A test should place a thin wall between two rows of centres and expect the ground there to be cut, then repeat this along the other axis. It should also check that a thin volume whose height range lies well above the floor leaves the floor walkable.

@@ -117,8 +117,10 @@
     return true;
 }
 
-// Marks the cells inside each footprint and height range as unwalkable. A volume that reaches no
-// further than the border still counts, since erosion can carry its cut into the tile.
+// Marks the cells whose centres lie inside a footprint, within its height range, as unwalkable. A
+// footprint narrower than a cell along x or z could fall between the centres and mark nothing, so
+// it marks the cells that its box touches instead. A volume that reaches no further than the
+// border still counts, since erosion can carry its cut into the tile.
 void MarkCarves(rcContext& ctx, const rcConfig& cfg, const std::vector<CarveVolume>& carves, rcCompactHeightfield& chf) {
     for (const CarveVolume& carve : carves) {
         if (carve.bounds.max().x < cfg.bmin[0] || carve.bounds.min().x > cfg.bmax[0] || carve.bounds.max().z < cfg.bmin[2] ||
@@ -127,7 +129,17 @@
         }
         std::vector<float> verts;
         for (const Vector3& v : carve.footprint) verts.insert(verts.end(), {v.x, v.y, v.z});
-        rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(carve.footprint.size()), carve.minY, carve.maxY, RC_NULL_AREA, chf);
+        const int count = static_cast<int>(carve.footprint.size());
+        float boxMin[3], boxMax[3];
+        rcCalcBounds(verts.data(), count, boxMin, boxMax);
+        if (boxMax[0] - boxMin[0] < cfg.cs || boxMax[2] - boxMin[2] < cfg.cs) {
+            // With cells of 1/6 m, a wall 0.1 m thick takes up one or two columns of cells.
+            boxMin[1] = carve.minY;
+            boxMax[1] = carve.maxY;
+            rcMarkBoxArea(&ctx, boxMin, boxMax, RC_NULL_AREA, chf);
+            continue;
+        }
+        rcMarkConvexPolyArea(&ctx, verts.data(), count, carve.minY, carve.maxY, RC_NULL_AREA, chf);
     }
 }
 }  // namespace
